The X-Y display test checks a record in which CH2 has fewer points than CH1, but not the opposite case. All its samples are also equal, so a surplus point paired with a repeated partner would land on the expected pixel and go unnoticed. The test should cover either channel being the shorter one, and should fail when points beyond the shorter trace are drawn.

XYPairsThePointsUpToTheShorterTrace fills both channels with four samples of 0x10, cuts CH2 down to two points and expects a single magenta pixel at (300, 198). CH1 is never the shorter trace. A paint that took its count from CH2 alone would therefore pass, although it would ask CH1 for points it does not have as soon as CH1 was the short one. The view's own description promises pairing up to the shorter trace, whichever that is, so the test pins only half of the promise.

The second weakness is the data. Every sample is 0x10, so every full pair maps to (1728, -672) and thus to pixel (300, 198). Suppose a paint ran on to the longer trace's end and repeated the last point of the shorter one. Under the present lines the two surplus pairs fall on that same pixel, the count stays 1 and the test passes. With 0x20 in the last two samples of both channels, such a pair combines 0x20 from the long trace with 0x10 from the short one. That lands on a different pixel, so the count becomes 2 and the test fails. A missing point read as (0, 0), which is what GetPoint gives outside the list, also lands away from (300, 198).

I keep this as one test that runs the same checks for each channel in turn, because the setup and the expected picture are identical. Two separate tests would repeat all of it. Cutting a trace down moves into a small fixture helper that takes the trace and the number of points to keep. It copies the points first, because SetPoints resizes the very list that Points returns. SCOPED_TRACE names the shorter channel, so a failure says which direction broke.

Each round has to start from two full traces. SetWaveLength(4) undoes the count of 50 that ResizeWaveBuffers set in the round before, and Rebuild fills both traces from the buffers again, so the channel cut in the first round is whole in the second. ResizeWaveBuffers(50) stays after the cut, since an announced count far above the stored points is part of what the test exercises.

Changed samples prove something only if they would be seen. Before cutting a trace, each round therefore checks that the full records light pixel (320, 166): 32 x 8 is 256, which gives (1856, -544) by the same arithmetic as the existing comment. I check that pixel alone and do not count pixels there, because the number depends on whether the pairs are joined by lines, and that is not this test's subject. After the cut, the two remaining pairs are both 0x10 with 0x10, so the existing expectations hold unchanged for either channel: magenta at (300, 198) and one magenta pixel on the screen.

@@ -46,6 +46,12 @@
         painter.end();
         return target;
     }
+    // Cuts trace down to its first count points.
+    static void KeepFirstPoints(CDSOWaveform& trace, int count) {
+        const std::vector<CPoint>& points = trace.Points();
+        const std::vector<CPoint> kept(points.begin(), points.begin() + count);
+        trace.SetPoints(kept.size(), [&](std::size_t i) { return kept[i]; });
+    }
     // The scene's point at the view's top-left corner, device pixels.
     QPoint ScrollPosition() {
         return {Sheet().horizontalScrollBar()->value(), Sheet().verticalScrollBar()->value()};
@@ -94,20 +100,27 @@
 
 TEST_F(CYTSheetViewDrawTest, XYPairsThePointsUpToTheShorterTrace) {
     CTestSampleBuffers buffers(4, 0x10);
-    Sheet().SetWaveLength(4);
+    // The last two samples differ, so that a point drawn past the shorter trace shows.
+    for (std::size_t i = 2; i < 4; ++i) {
+        buffers.ch1[i] = 0x20;
+        buffers.ch2[i] = 0x20;
+    }
     tagWaveformParam settings = TwoChannelSettings();
     settings.nDisplayFormat = 1;
-    Rebuild(settings);
-    {
-        CDSOWaveform& ch2 = Sheet().m_WfmCH2;
-        const std::vector<CPoint> two(ch2.Points().begin(), ch2.Points().begin() + 2);
-        ch2.SetPoints(two.size(), [&](std::size_t i) { return two[i]; });
-    }
-    Sheet().ResizeWaveBuffers(50);
-    const QImage image = Render();
-    // (16 x 8 + 1600, 16 x 8 - 800) is (1728, -672): pixel (300, 198).
-    EXPECT_EQ(image.pixelColor(300, 198), kMagenta);
-    EXPECT_EQ(PixelCount(image, kScreen, kMagenta), 1);
+    for (CDSOWaveform* shorter : {&Sheet().m_WfmCH2, &Sheet().m_WfmCH1}) {
+        SCOPED_TRACE(shorter == &Sheet().m_WfmCH1 ? "CH1 shorter" : "CH2 shorter");
+        Sheet().SetWaveLength(4);
+        Rebuild(settings);
+        // Both whole: (32 x 8 + 1600, 32 x 8 - 800) is (1856, -544): pixel (320, 166).
+        EXPECT_EQ(Render().pixelColor(320, 166), kMagenta);
+
+        KeepFirstPoints(*shorter, 2);
+        Sheet().ResizeWaveBuffers(50);
+        const QImage image = Render();
+        // (16 x 8 + 1600, 16 x 8 - 800) is (1728, -672): pixel (300, 198).
+        EXPECT_EQ(image.pixelColor(300, 198), kMagenta);
+        EXPECT_EQ(PixelCount(image, kScreen, kMagenta), 1);
+    }
 }
 
 TEST_F(CYTSheetViewDrawTest, TimeDisplayDrawsTheTracesThatAreOn) {
